The layout tests pin down columns much better than rows. Hidden children, sharers squeezed out by an overflow, the odd pixel of shared space and the scroll offset are each checked with exact rectangles for a vertical arrangement only, although a horizontal one is meant to follow the same rules with the axes swapped. A mistake confined to the horizontal axis could pass those cases. Please have them hold for rows as well, and check a row with an inset, paddings and a scroll offset, and rows and columns at several display scales.

The cases I want to strengthen all call Arrange with Direction::Vertical and then compare the rectangles with numbers. That holds for the padding and inset case, the sharing case, the overflow case, the hidden child case and the scroll case. Each of them states a rule of the layout, but apart from one evenly shared row in the sharing case, it proves that rule for a column only.

The contract in the layout header is wider. It says that Horizontal is the same with the axes swapped, and that scrollOffset moves the stacked children left in a row where it moves them up in a column. Those are promises about every rule above, so a row deserves the same scrutiny as a column.

The gap matters because axis code is easy to get half right. An implementation can read padding.top where it needs padding.left, or subtract the scroll offset from the wrong edge, and only rows suffer. The vertical cases stay green, because their inputs never take the horizontal path.

The scroll case shows this well. It puts ten children of height 16 into a 100 by 50 container with an offset of 30, and expects the first at top -30 and bottom -14. If a row ignored the offset, its first child would run from 0 to 16 instead of from -30 to -14, and nothing in that case would notice.

One option is to write a second, horizontal copy of each case with its own literals. I don't like that as the main approach. It repeats every item list, and the two copies can drift apart when somebody extends one of them. The relation between the two directions is itself the rule, so I would rather express that relation directly.

So I introduce ArrangeBothWays. It arranges the items as a column, swaps the axes of the container, the inset and every item, arranges those as a row, and expects the row to be the column with its axes swapped. It returns the column, so the numeric expectations in the existing cases stay exactly as they are and keep their full strength. A mirror comparison alone would be too weak, since both directions could be wrong in the same way, but here the literals anchor one side.

Swapping a RECT means exchanging left with top and right with bottom. For an Item, width and height change places, and both pos and padding are swapped as rectangles. Padding is stored as left, top, right, bottom in a RECT, so the same function serves for it. The visible and floating flags have no axis and are copied unchanged. Swapping twice gives the starting value, which is why I can swap the row back and compare it with the column in the column's own terms.

The sharing case makes a good worked example. In a container of 50 by 100, the column gives bands from 0 to 37, from 37 to 57 and from 62 to 100, with the last sharer taking the odd pixel. With the axes swapped, the container is 100 by 50 and the row has to give {0, 0, 37, 50}, {37, 0, 57, 50} and {62, 0, 100, 50}. If a row handed the odd pixel to the first sharer, the present case would not see it, whereas the mirrored comparison fails on the first item.

The comparison covers more than the pixel rectangles. Result also carries the exact rectangles, in which an item's own children are laid out, and contentExtent. A row whose pixels are right but whose exact edges are swapped or stale would only do harm one container further down, so I compare the exact list too. The size of each list is asserted before any indexing, in a void function, because a fatal assertion cannot be used in a function that returns a Result.

When a mirrored check fails, the rectangles alone do not say which direction is at fault. The messages therefore name the row, the kind of rectangle and the index of the item. The numeric expectations after the call speak about the column, so a reader can tell the two apart.

I still want one row written out in numbers, so that a reader can check a horizontal layout by hand. The container is {10, 20, 210, 120} with inset {1, 2, 3, 4}, so the inner area is 11 to 207 by 22 to 116. A 30 by 50 child with padding {5, 6, 7, 0} lands at {16, 28, 46, 78}. The next child is 10 wide and has no height, so it spans the inner height less its paddings, giving {53, 25, 63, 112}. A sharer with 2 on the left and 8 on the right fills {65, 22, 199, 116}.

Arranging that same row with an offset of 20 pins the direction of scrolling. The first child moves to {-4, 28, 26, 78}, with its top and bottom unchanged, and the other stacked children also move 20 to the left. The floating child at pos {0, 12, 20, 32} sits at {10, 32, 30, 52} in both arrangements, because floating children do not scroll and their position counts from the container's corner rather than from the inner area.

Scale needs its own case, because rounding is applied to each edge. I take a form of 100 by 200 at 96, 120, 144, 168, 192 and 240 DPI, where both sides come out as whole pixels, so the container introduces no rounding of its own. The three children occupy {6, 9, 46, 39}, {3, 48, 93, 176} and {1, 176, 97, 196} in form lengths. NearScaled holds the column to half a pixel of those, and the mirrored comparison holds the row to the column. At 120 DPI, for instance, the first child's top is 11.25 in exact pixels and becomes 11, and the row's left edge has to be 11 as well.

I leave Direction::Stack out of the mirroring. It has no stacking axis, and the header does not say along which direction its contentExtent would be measured, so any expectation there would be a guess. The only other requirement is the utility header for std::swap. Everything expected here follows from the documented rules and the existing numbers, so the layout code itself should probably need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "toolkit/testing/near_scaled.h"
@@ -41,9 +42,41 @@
   return i;
 }
 
+// The same rectangle, or the same item, with the axes swapped.
+RECT Swapped(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+Item Swapped(Item i) {
+  std::swap(i.width, i.height);
+  i.pos = Swapped(i.pos);
+  i.padding = Swapped(i.padding);
+  return i;
+}
+
+void ExpectSwapped(const std::vector<RECT>& row, const std::vector<RECT>& column, const char* kind) {
+  ASSERT_EQ(row.size(), column.size()) << kind << " rectangles of the row";
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(Swapped(row[i]), column[i]) << kind << " rectangle of the row's item " << i << ", axes swapped back";
+  }
+}
+
+// Arranges the items as a column and, with the axes swapped, as a row, and
+// expects the row to be the column with the axes swapped. Returns the column,
+// whose rectangles the tests then check in numbers.
+Result ArrangeBothWays(const RECT& container, const RECT& inset, const std::vector<Item>& items,
+                       int scrollOffset = 0, int dpi = 96) {
+  Result column = Arrange(container, inset, Direction::Vertical, items, scrollOffset, dpi);
+  std::vector<Item> swappedItems;
+  for (const Item& item : items) swappedItems.push_back(Swapped(item));
+  Result row = Arrange(Swapped(container), Swapped(inset), Direction::Horizontal, swappedItems, scrollOffset, dpi);
+  ExpectSwapped(row.rects, column.rects, "pixel");
+  ExpectSwapped(row.exact, column.exact, "exact");
+  EXPECT_EQ(row.contentExtent, column.contentExtent) << "extent of the row";
+  return column;
+}
+
 TEST(LayoutTest, VerticalStacksChildrenAfterTheirPaddingInsideTheInset) {
-  Result r = Arrange(RECT{10, 20, 110, 220}, RECT{1, 2, 3, 4}, Direction::Vertical,
-                     {Fixed(50, 30, RECT{5, 6, 0, 7}), Fixed(0, 10)});
+  Result r = ArrangeBothWays(RECT{10, 20, 110, 220}, RECT{1, 2, 3, 4},
+                             {Fixed(50, 30, RECT{5, 6, 0, 7}), Fixed(0, 10)});
   // Inner area: 11..107 x 22..216.
   EXPECT_EQ(r.rects[0], (RECT{16, 28, 66, 58}));
   // Without a width the child spans the inner width; it starts below the
@@ -54,8 +87,8 @@
 
 TEST(LayoutTest, ChildrenWithoutSizeShareWhatTheOthersLeave) {
   // A 100-high column: 20 fixed, two sharers of the remaining 80 - 5 padding.
-  Result r = Arrange(RECT{0, 0, 50, 100}, RECT{}, Direction::Vertical,
-                     {Fixed(0, 0), Fixed(0, 20), Fixed(0, 0, RECT{0, 5, 0, 0})});
+  Result r = ArrangeBothWays(RECT{0, 0, 50, 100}, RECT{},
+                             {Fixed(0, 0), Fixed(0, 20), Fixed(0, 0, RECT{0, 5, 0, 0})});
   EXPECT_EQ(r.rects[0], (RECT{0, 0, 50, 37}));
   EXPECT_EQ(r.rects[1], (RECT{0, 37, 50, 57}));
   // The last sharer takes the odd pixel, so that the column is filled exactly.
@@ -68,7 +101,7 @@
 }
 
 TEST(LayoutTest, SharersGetNothingWhenFixedChildrenOverflow) {
-  Result r = Arrange(RECT{0, 0, 50, 100}, RECT{}, Direction::Vertical, {Fixed(0, 80), Fixed(0, 0), Fixed(0, 40)});
+  Result r = ArrangeBothWays(RECT{0, 0, 50, 100}, RECT{}, {Fixed(0, 80), Fixed(0, 0), Fixed(0, 40)});
   EXPECT_EQ(r.rects[1], (RECT{0, 80, 50, 80}));
   EXPECT_EQ(r.rects[2], (RECT{0, 80, 50, 120}));  // overflows; the container clips it
 }
@@ -76,7 +109,7 @@
 TEST(LayoutTest, HiddenChildrenTakeNoSpace) {
   Item hidden = Fixed(0, 30);
   hidden.visible = false;
-  Result r = Arrange(RECT{0, 0, 50, 100}, RECT{}, Direction::Vertical, {Fixed(0, 10), hidden, Fixed(0, 0)});
+  Result r = ArrangeBothWays(RECT{0, 0, 50, 100}, RECT{}, {Fixed(0, 10), hidden, Fixed(0, 0)});
   EXPECT_EQ(r.rects[1], (RECT{}));
   EXPECT_EQ(r.rects[2], (RECT{0, 10, 50, 100}));
 }
@@ -127,10 +160,31 @@
   EXPECT_EQ(r.rects[1], (RECT{2, 2, 98, 52}));
 }
 
+TEST(LayoutTest, HorizontalRowHonoursInsetPaddingsAndScrollOffset) {
+  const RECT container{10, 20, 210, 120};
+  const RECT inset{1, 2, 3, 4};
+  const std::vector<Item> items = {Fixed(30, 50, RECT{5, 6, 7, 0}), Fixed(10, 0, RECT{0, 3, 0, 4}),
+                                   Fixed(0, 0, RECT{2, 0, 8, 0}), Floating(RECT{0, 12, 20, 32})};
+  // Inner area: 11..207 x 22..116.
+  Result r = Arrange(container, inset, Direction::Horizontal, items);
+  EXPECT_EQ(r.rects[0], (RECT{16, 28, 46, 78}));
+  // Without a height the child spans the inner height minus its paddings.
+  EXPECT_EQ(r.rects[1], (RECT{53, 25, 63, 112}));
+  EXPECT_EQ(r.rects[2], (RECT{65, 22, 199, 116}));
+  EXPECT_EQ(r.rects[3], (RECT{10, 32, 30, 52}));
+
+  // Scrolled, the stacked children move left and the floating one stays.
+  Result s = Arrange(container, inset, Direction::Horizontal, items, 20);
+  EXPECT_EQ(s.rects[0], (RECT{-4, 28, 26, 78}));
+  EXPECT_EQ(s.rects[1], (RECT{33, 25, 43, 112}));
+  EXPECT_EQ(s.rects[2], (RECT{45, 22, 179, 116}));
+  EXPECT_EQ(s.rects[3], (RECT{10, 32, 30, 52}));
+}
+
 TEST(LayoutTest, ScrollOffsetMovesStackedChildrenButNotFloatingOnes) {
   std::vector<Item> lines(10, Fixed(0, 16));
   lines.push_back(Floating(RECT{0, 0, 20, 20}));
-  Result r = Arrange(RECT{0, 0, 100, 50}, RECT{}, Direction::Vertical, lines, 30);
+  Result r = ArrangeBothWays(RECT{0, 0, 100, 50}, RECT{}, lines, 30);
   EXPECT_EQ(r.rects[0], (RECT{0, -30, 100, -14}));
   EXPECT_EQ(r.rects[9], (RECT{0, 114, 100, 130}));
   EXPECT_EQ(r.rects[10], (RECT{0, 0, 20, 20}));
@@ -151,6 +205,21 @@
       EXPECT_TRUE(NearScaled(r.rects[i], RECT{32 * i + 7, 0, 32 * i + 32, 25}, dpi)) << "button " << i;
     }
     EXPECT_EQ(r.contentExtent, MulDiv(320, dpi, 96)) << dpi;
+  }
+}
+
+TEST(LayoutScaleTest, RowsAndColumnsFollowTheFormAlike) {
+  // A 100 x 200 form, whose sides are whole pixels at each of these scales;
+  // its inner area is 1..97 x 2..196. The middle child shares what the
+  // others leave.
+  const std::vector<Item> items = {Fixed(40, 30, RECT{5, 7, 0, 6}), Fixed(0, 0, RECT{2, 3, 4, 0}), Fixed(0, 20)};
+  for (int dpi : {96, 120, 144, 168, 192, 240}) {
+    SCOPED_TRACE(dpi);
+    const RECT window{0, 0, MulDiv(100, dpi, 96), MulDiv(200, dpi, 96)};
+    Result r = ArrangeBothWays(window, RECT{1, 2, 3, 4}, items, 0, dpi);
+    EXPECT_TRUE(NearScaled(r.rects[0], RECT{6, 9, 46, 39}, dpi));
+    EXPECT_TRUE(NearScaled(r.rects[1], RECT{3, 48, 93, 176}, dpi));
+    EXPECT_TRUE(NearScaled(r.rects[2], RECT{1, 176, 97, 196}, dpi));
   }
 }
 
